A backup whose write is cut short by a crash or a power loss leaves its hidden temporary folder in the processor's folder. A later write clears it only if it has the same start second and the same process id, so in practice these leftovers stay for good and take up disk space with copies nobody can list or restore. Pruning a processor's backups should also remove temporary folders that have lain untouched for more than a day, however few backups there are. A backup still being written, and any hidden folder the store did not name, must stay.

The write method stages a backup in a folder whose name is `.writing-`, the start time as `base`, and the process id. Just before staging it calls `fs::remove_all(temp, ec)`, and the comment there says this clears a leftover of the same name from an earlier failed run. That is true, but the name contains a time down to the second and a process id, so a second run almost never produces the same name.

An exception inside write is probably handled by the `try` block that starts right after that call. What no handler can cover is the process ending in the middle: a kill, a crash or a power loss. The staging folder then stays on disk with whatever files had been written, up to all four documents and the manifest.

Nothing picks it up afterwards. The leading `.` is there so that `read_folder` never lists a half-written backup, and `prune` works only on what `list` returns. So the one method whose job is housekeeping cannot see these folders. It also returns at once when `mine.size() <= KEEP_BACKUPS`, so a processor with few backups gets no housekeeping at all.

Take a folder named `.writing-20240301-101500-4321`, left by a process that died at 10:15:00 on 1 March. The next day a process with id 5120 writes a backup at 10:16:00. Its own staging name is `.writing-20240302-101600-5120`, so the `remove_all` in write looks at a different path. `prune` then asks `list`, which skips the old name, and the folder survives. Under the new lines, `prune` finds the name, sees that its newest modification time is 24 hours and one minute old, and removes it.

The same folder looked at by a `prune` at 18:00 on 1 March is under eight hours old and stays. That is deliberate: from the outside, an abandoned folder and one being filled by another console look the same, and only time separates them. Writing four files and a manifest should take moments, so 24 hours is a very generous margin, and the cost of waiting is only that a leftover lives one day longer.

I considered using the process id in the name to ask whether the writer is still alive. The program's process header offers the current id but no such query, and ids are reused, so a live process with id 4321 proves nothing about this folder. Age needs only the standard library and behaves the same on each system the program is built for.

The age has to come from more than the folder itself. Writing into an existing file changes that file's modification time but not the directory's, so a slow write could make the directory look older than the work in it. `last_touched` therefore takes the newest time among the folder and its entries. If any of those times cannot be read, it returns nothing and the sweep leaves the folder alone, which also covers a writer that renames its folder into place while I am looking at it.

The name test is strict. After the prefix it wants eight digits, a hyphen, six digits, a hyphen and then at least one digit. `.writing-20240301-101500-4321` passes, while `.writing-notes` or `.cache` does not, so a hidden folder that someone else put there is never a candidate. To keep the name that is made and the name that is recognised from drifting apart, the prefix becomes one constant and write builds the name through `staging_name`, with exactly the same result as before.

The sweep needs the same walk that `read_folder` does: the processor's folder must be a real directory, links are skipped, and a directory error ends the scan quietly. Copying that loop would leave two sets of rules about links to keep in step. I move it into `sub_folders`, which returns the paths, and `read_folder` keeps its id filter and its manifest parsing. It still ends by sorting on epoch and then id, so collecting the paths first does not affect the order of its result.

I return paths rather than names because the program's file helpers ask that a path not be built from a `std::string`, and here there is no need to. The name is converted with `common::utf8_of` only for the two name tests and the backup's id, as the loop does today.

The sweep belongs in `prune` rather than in write. `prune` is already documented as ignoring failures to remove, and that is the right contract for this work, whereas write should report only what concerns the new backup. The call has to come before the early return, otherwise a processor with three backups would keep its leftovers until it had more than `KEEP_BACKUPS`.

Two processor addresses can probably share one folder, because the folder name is derived from the address by replacing some characters. A staging name does not say which processor it belongs to, so pruning one may clear the other's leftover. That is harmless, since the age limit protects a write in progress whoever owns it. A modification time in the future gives a negative age, so such a folder stays until the clock has passed it by a day.

One narrow case remains. A writer suspended for over a day in the middle of staging, and resumed just as another process prunes, can lose its staged files. I accept that: staging normally takes moments, and any shorter limit would only make the case more likely. The existing `remove_all` in write stays, because a leftover with exactly the same name must be gone before staging starts, whatever its age.

A test should create one valid backup and next to it a folder named `.writing-20240301-101500-4321` with a file inside, set both modification times two days back with `fs::last_write_time`, call `prune`, and check that the folder is gone and the backup is still listed. Further cases should keep the folder when only the file inside is recent, when everything is fresh, and when an equally old folder is called `.writing-notes`. The first case also pins the sweep running below `KEEP_BACKUPS`.

@@ -5,12 +5,14 @@
  * and load find backups through read_folder, which parses each manifest strictly and silently
  * skips any that fail. load also rechecks every file's size and SHA-256 against the manifest
  * before it returns any bytes. prune trims a processor's backups to KEEP_BACKUPS, always sparing
- * the oldest.
+ * the oldest, and removes the temporary folders that interrupted writes left behind once they have
+ * lain untouched for STAGING_ABANDONED_AFTER.
  */
 #include "webui/backups.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,11 @@
 constexpr int MANIFEST_FORMAT = 1;
 // 1 << 20 is 1,048,576 bytes; read_stored refuses a larger manifest before reading any of it.
 constexpr uintmax_t MANIFEST_MAX_BYTES = 1 << 20;
+// How the name of a temporary folder begins; staging_name adds the rest.
+constexpr std::string_view STAGING_PREFIX = ".writing-";
+// A temporary folder untouched for longer than this belongs to a write that never finished. Staging
+// four files takes moments, so a day leaves ample room for a slow disk.
+constexpr std::chrono::hours STAGING_ABANDONED_AFTER{24};
 
 std::string local_time(double epoch, const char* format) {
   // Fractional seconds are dropped by flooring, so an epoch of 1700000000.9 formats as 1700000000.
@@ -174,22 +181,47 @@
   return true;
 }
 
-// Every backup in the processor's folder that reads, whoever it names.
-std::vector<Backup> read_folder(const fs::path& folder) {
-  std::vector<Backup> out;
+// The temporary folder's name for a backup begun at `base` (%Y%m%d-%H%M%S) by this process.
+std::string staging_name(const std::string& base) {
+  return std::string(STAGING_PREFIX) + base + "-" + std::to_string(common::process_id());
+}
+
+// Whether staging_name could have made `name`, in this process or another:
+// the prefix, 8 digits, '-', 6 digits, '-' and the digits of a process id.
+bool is_staging_name(const std::string& name) {
+  if (!name.starts_with(STAGING_PREFIX)) return false;
+  const std::string_view rest = std::string_view(name).substr(STAGING_PREFIX.size());
+  // The hyphens sit at 8 and 15, and at least one digit follows the second.
+  if (rest.size() <= 16 || rest[8] != '-' || rest[15] != '-') return false;
+  return common::all_digits(rest.substr(0, 8)) && common::all_digits(rest.substr(9, 6)) &&
+         common::all_digits(rest.substr(16));
+}
+
+// The real folders directly inside the processor's folder, in no particular order.
+std::vector<fs::path> sub_folders(const fs::path& folder) {
+  std::vector<fs::path> out;
   std::error_code ec;
   // The processor's folder itself must be a folder of the store, not a link.
   if (!fs::is_directory(fs::symlink_status(folder, ec)) || ec) return out;
-  // A directory error ends the scan quietly, and whatever was read so far is returned.
+  // A directory error ends the scan quietly, and whatever was found so far is returned.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string id = common::utf8_of(it->path().filename());
-    if (!is_backup_id(id)) continue;
     std::error_code kind;
     // is_directory follows links, so the separate is_symlink test is what rejects a link to a
     // directory.
     if (!it->is_directory(kind) || it->is_symlink(kind)) continue;  // a link leads out of the store
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// Every backup in the processor's folder that reads, whoever it names.
+std::vector<Backup> read_folder(const fs::path& folder) {
+  std::vector<Backup> out;
+  for (const auto& dir : sub_folders(folder)) {
+    std::string id = common::utf8_of(dir.filename());
+    if (!is_backup_id(id)) continue;
     try {
-      out.push_back(parse_manifest(id, read_stored(it->path() / BACKUP_MANIFEST, MANIFEST_MAX_BYTES)));
+      out.push_back(parse_manifest(id, read_stored(dir / BACKUP_MANIFEST, MANIFEST_MAX_BYTES)));
     } catch (const std::exception&) {
     }
   }
@@ -198,6 +230,38 @@
     return a.epoch != b.epoch ? a.epoch > b.epoch : a.id > b.id;
   });
   return out;
+}
+
+// When `dir` or anything directly in it was last modified; nothing when one
+// of those times cannot be read (its writer may just be renaming it).
+std::optional<fs::file_time_type> last_touched(const fs::path& dir) {
+  std::error_code ec;
+  fs::file_time_type newest = fs::last_write_time(dir, ec);
+  if (ec) return std::nullopt;
+  // Writing into a file leaves the folder's own time alone, so the files count as well.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code look;
+    const fs::file_time_type touched = it->last_write_time(look);
+    if (look) return std::nullopt;
+    newest = std::max(newest, touched);
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// Removes the temporary folders of writes that ended without finishing (a
+// crash, a power loss). Another console may be writing right now, so only
+// age tells an abandoned folder; one whose age is unknown stays.
+void sweep_staging(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const auto& dir : sub_folders(folder)) {
+    if (!is_staging_name(common::utf8_of(dir.filename()))) continue;
+    const std::optional<fs::file_time_type> touched = last_touched(dir);
+    if (!touched || now - *touched <= STAGING_ABANDONED_AFTER) continue;
+    // What cannot be removed now is tried again by the next prune.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
 }
 
 }  // namespace
@@ -256,8 +320,9 @@
 
   // The leading '.' keeps read_folder from ever listing a half-written backup. The process id
   // keeps two processes from sharing one staging folder.
-  fs::path temp = folder / (".writing-" + base + "-" + std::to_string(common::process_id()));
-  // Clears a leftover staging folder of the same name from an earlier failed run.
+  fs::path temp = folder / staging_name(base);
+  // Clears a leftover staging folder of the same name from an earlier failed run, whatever its age;
+  // leftovers under other names are prune's to remove.
   fs::remove_all(temp, ec);
   try {
     common::make_private_dir(temp);
@@ -349,6 +414,9 @@
 }
 
 void BackupStore::prune(const ProcessorId& p) const {
+  // Comes before the count: interrupted writes leave their folders behind however few backups
+  // there are.
+  sweep_staging(folder_of(p));
   std::vector<Backup> mine = list(p);  // newest first
   if (mine.size() <= KEEP_BACKUPS) return;
   // The oldest stays: it is the processor as it was before the first write.
